Copying or exporting a selection that contains no item to write still goes through. The copy replaces a good clipboard with an empty one. The export asks for a file name and ends in a map without items, possibly over an existing file. This happens when no selected node starts a live item, or when a core-only export finds no core item. In these cases copy should keep the clipboard and log why, and export should warn the user before asking for a name and write no file. `write_selection` itself must still produce its complete empty stream.

Both `copy_selection` and `export_selection` test `selection.empty()` and nothing else before they begin. That test counts selected nodes, whereas `write_selection` writes items. A selected node contributes an item only if it has `writer_start_flag` set, its `forward_item` is live and, for a core-only stream, the item's kind passes `is_core_item_type`. A selection can therefore hold many nodes and still give no item at all.

The comment on `write_selection` says what follows: such a selection gives a complete stream with both counts zero, and false means only that there is no map or that a write failed. So `copy_selection` gets true for a selection that has nothing in it to paste, and it goes on to replace the clipboard file. The clipboard is meant to survive a failed write, as the comment after the call says, yet an empty copy destroys it.

Take a clipboard that holds a road, and a selection of one node whose `flags` are 0. Today `selection.empty()` is false, the loop passes over the node, and the road is replaced by a stream with zero nodes and zero items. With the change, the same selection is found to have no source item, so `copy_selection` logs the reason and returns before it makes its `buffer_file_t`. The road can still be pasted.

The export has the same cause with a worse effect, because its target can be a map file. Consider `export_selection(true)` with one selected start node whose live item is a parking item, kind 13. The controller's base list of core kinds is 1-4, 7-12, 17, 20 and 22, so 13 is refused unless a game controller overrides that answer. Today the user is asked for a path first and probably ends up with an empty map there. After the change a warning box appears and the method returns before `editor_file_dialog` is called. With `core_only` false, the same selection passes the new check and reaches the dialog as before.

The simplest alternative is to let `write_selection` return false when it copies no item. I reject it, because false already means a missing map or a failed write, and the undo fuzz target requires true from this method. An empty stream is a valid result for a direct caller. Whether an empty result is worth storing is a question for the two commands, so the check belongs there. Reading the item count back out of the finished bytes would also work for the copy, but it would tie the command to the stream layout. For the export it would come after the dialog, when the user has already chosen a file.

The check must agree exactly with the loop in `write_selection`. If the conditions were written out a second time, a later change to one set could make the commands refuse a selection that the writer accepts. I therefore move the three conditions into `writer_source_item`, which returns the item or null, and have both the loop and the new `writer_has_source` call it. The order of the conditions stays the same, so the loop accepts the same records as now. It still needs the start node for the bounding box, and it reads that node from the record once the source is known to be non-null.

`writer_has_source` stops at the first record that gives an item, so for an ordinary selection it costs very little. It is a template over the record container, since it needs nothing from it except iteration. Both helpers take the controller as a const reference, which is enough because `is_core_item_type` is a const method.

A missing map is a separate case. Without a controller the check cannot ask about core kinds, and telling the user that the selection has no items would be wrong. Both commands therefore apply the check only when `map_ctrl` holds a controller. Otherwise they continue as they do today, and `write_selection` returns false. One limit remains: the check looks at the sources, so it does not foresee a controller that fails to make a copy of an item it already holds. I expect that to be rare, and `write_selection` keeps its present behaviour for it.

The two commands report differently on purpose. A copy is a quick key action, so a log line is enough and a box would interrupt the user. An export is a deliberate request for a file, so it gets `editor_warning_box`, with a separate text for the core-only case because the same selection may be exportable without that restriction.

A test should copy a road, select only a node without the start flag, copy again and check that the clipboard bytes are unchanged. A second test should run a core-only export on a non-core item over an existing file and expect that file to stay intact. A third should call `write_selection` directly on the selection without items and still expect true with both counts zero. A mixed selection, with one core item and one other, should still be exported.

@@ -40,6 +40,32 @@
 }
 
 bool writer_live(const unit_base_t* unit) { return unit && unit->is_live(); }
+
+// The item a selected node brings into the stream, or null when it brings none: the node must start
+// an item, the item must be live and, in a core-only stream, of a core kind.
+kdop_item_u* writer_source_item(const selection_item_t& record, const core_ctrl_u& controller, bool core_only)
+{
+    node_item_u* start = record.node.get();
+    if (!start || !(start->flags & writer_start_flag))
+        return nullptr;
+    kdop_item_u* source = start->forward_item.get();
+    if (!writer_live(source))
+        return nullptr;
+    if (core_only && !controller.is_core_item_type(uint32_t(source->get_type())))
+        return nullptr;
+    return source;
+}
+
+// Whether any of the selected nodes brings an item into the stream.
+template <typename records_t>
+bool writer_has_source(const records_t& records, const core_ctrl_u& controller, bool core_only)
+{
+    for (const selection_item_t& record : records) {
+        if (writer_source_item(record, controller, core_only))
+            return true;
+    }
+    return false;
+}
 
 // The copies' positions in the stream: what the records store for the links
 // between them.
@@ -92,7 +118,8 @@
 
 // Works in three passes: copy the items with their nodes, number the copies, then write the
 // records. A selection that yields no item still gives a complete stream with both counts zero.
-// False means there is no map or some write failed.
+// False means there is no map or some write failed. Copy and export look for an item before they
+// call this, so that an empty stream does not replace a file.
 bool core_editor_u::write_selection(file_t& stream, bool recentre, bool core_only)
 {
     core_ctrl_u* controller = map_ctrl.get();
@@ -106,14 +133,10 @@
         high[axis] = std::numeric_limits<int32_t>::min();
     }
     for (const selection_item_t& record : selection) {
+        kdop_item_u* source = writer_source_item(record, *controller, core_only);
+        if (!source)
+            continue;
         node_item_u* start = record.node.get();
-        if (!start || !(start->flags & writer_start_flag))
-            continue;
-        kdop_item_u* source = start->forward_item.get();
-        if (!writer_live(source))
-            continue;
-        if (core_only && !controller->is_core_item_type(uint32_t(source->get_type())))
-            continue;
         // Start nodes alone shape the box; an item's other nodes do not move the centre.
         for (int axis = 0; axis < 3; ++axis) {
             low[axis] = std::min(low[axis], start->position[axis]);
@@ -238,6 +261,12 @@
 {
     if (selection.empty())
         return;
+    // Nodes alone make no copy: the clipboard keeps what it held.
+    const core_ctrl_u* controller = map_ctrl.get();
+    if (controller && !writer_has_source(selection, *controller, false)) {
+        log_info("[editor] The selection starts no item - the clipboard is unchanged.");
+        return;
+    }
     buffer_file_t stream(clipboard_path);
     if (!write_selection(stream, true, false))
         return;
@@ -284,6 +313,13 @@
 {
     if (selection.empty())
         return;
+    // Told before a file is asked for, so that no map is replaced by an empty one.
+    const core_ctrl_u* controller = map_ctrl.get();
+    if (controller && !writer_has_source(selection, *controller, core_only)) {
+        editor_warning_box(core_only ? "The selection starts no core item - there is nothing to export."
+                                     : "The selection starts no item - there is nothing to export.");
+        return;
+    }
     std::string path;
     if (!editor_file_dialog(path, false, "base\\map\\", "mbd", ""))
         return;
